The map tools tree tests barely check what an item hands to the tool it makes. The decoration group's types are overwritten before anything looks at them, smoothing is the one height mode checked when items are selected, and terrain items, script classes, wall sets and Edit objects are not tried with a tool of their own. An item could pass the wrong types, mode, class or wall set unnoticed, and the user would paint or place the wrong thing. Please have the selection tests check the tool's argument as well as its kind for these items, keeping the present checks in force.

The selection test goes through a table of items, selects each in the browser, and compares the text of the current tool and the display text of the item that ends up selected. The tool is a CNamedTool whose only content is the text its factory gives it, so the test can only notice what that text says.

For decorations the text says too little. The decoration factory copies its list into decorAsked and names the tool "eraser" when the list is empty and "decoration" otherwise. The copy is looked at once, after the whole table has run, and by then the eraser case has replaced it with an empty list. The comment above that last check says so itself. What the Trees group passed is therefore never compared with anything.

A concrete input shows the gap. Today the test has one type, Oak with number 1, under Trees. If the Trees item handed over {7} instead of {1}, the factory would still name the tool "decoration", the case would still expect "decoration", and decorAsked would still end up empty because of the eraser. Every check passes although the tool would paint the wrong decoration.

Heights have a similar hole. The factory does put the mode into the text, but the table selects only Smooth and expects "height 3". The key test visits Set height and Raise/lower as well, yet after each step it compares only the display text of the selected item. If those two items had their modes swapped, both tests would stay green. The header gives 1 for raise/lower, 3 for smooth and 4 for set, so the expected texts are "height 1" and "height 4".

Four of the remaining factories are not used in these tests at all. TMapToolFactories also has slots for the terrain painter, for placing an object of a script class, for placing a wall set and for editing objects. In the selection table a terrain appears only as an item without its painter, which leads back to Edit objects with no tool. That case is worth keeping, but it says nothing about what a terrain item passes when there is a painter.

The simplest remedy is to let the text carry the argument everywhere. The decoration factory can name its tool "decoration 1,2", and the terrain factory in the new test can do the same with its own word. This suits CNamedTool better than a captured variable for each factory, because the text belongs to the tool that is current now, whereas a captured variable keeps only the last call and loses earlier ones, which is exactly how the Trees list gets lost.

I also considered keeping decorAsked and checking it inside the loop. That would need a column that only decoration rows use, and then another one for terrains, classes and wall sets. One text column covers them all, and a failure prints the wrong argument directly.

Since a second table of selections is needed, the loop moves into the fixture as CheckSelections, together with the row type, the factories that two tests already define identically, and CurrentTool, which reads the text or answers "none". The key test then uses the same factories and the same reader. It never selects a decoration, so having that slot filled does not matter to it. The comma-separated listing is already written out inside DumpItem, so it becomes the small helper Listed, which the dump and the factories share. The dump's output keeps the same form, brackets included.

The terrain slot has to stay empty in the shared factories. The selection table expects Grass to lead back to Edit objects because it has no painter, and the key test's comment also relies on a terrain without its painter. The new test fills that slot itself, along with those for classes, wall sets and object editing. For this to hold between tests the factories must be cleared in TearDown, which they are. The reason given there is that some of them capture locals of an ended test, and that stops being true once decorAsked is gone, so the comment needs a new reason: a slot filled by one test must not reach the next.

With the new rows the earlier example fails as it should. I give the decorations the types 1 and 2 under Trees with type 3 under Stones listed between them. Selecting Trees has to give "decoration 1,2", and selecting Elm alone has to give "decoration 2". A Trees item that handed over {7} would give "decoration 7" and fail, and one that also took in the rock would show the extra 3. The separate emptiness check on decorAsked loses nothing by going, because the text "eraser" is still produced only for an empty list, and the eraser row still expects it.

For terrains the numbers come from the position in the list. With Void, Meadow, Lake and Moss in that order, Meadow is 1 and Moss is 3, both in the Grass category, so Grass has to give "terrain 1,3" and Moss "terrain 3". Putting Lake between them makes sure that the item passes its collected numbers and not a simple range.

For classes I use names that differ from the displayed path ends, such as WolfClass shown as Wolf. A tool text of "object WolfClass" then shows that the class itself arrives. The tower is the interesting edge case: its class has the wall set "Roman stone", but its own item is a class item and must go to the object factory, whereas the separate item "Roman wood" must go to the wall factory with that name. Finally, the Units folder has no class, so it should lead back to Edit objects, and because that slot is filled here, the tool left current should be the object editor and not "none".

One detail of the loop deserves care. At present it walks the path with item->FindChild and checks for null only at the end, so a missing middle part would crash the test before the check could report it. The shared version carries the null through to ASSERT_NE, and SCOPED_TRACE still names the failing row. This matters more now that some paths are three parts deep. The key test gains something similar: its opening assertion reads the tool through CurrentTool, which answers "none" instead of dereferencing a null pointer.

These expectations rest on the header's contract for the factories, namely that an item's tool is made over its listed types, its class or its wall set, and that an item without a tool leads back to Edit objects. Selecting a terrain or class item with a filled slot probably works without a dialog in the same way as a decoration item does, since the browser in this fixture has no owner in either case. That is the one point still to be checked by running the tests.

@@ -52,8 +52,8 @@
 // A tree browser without a window and the sources of a tree.
 class MapToolsTreeTest : public ::testing::Test {
  protected:
-  // The current tool is dropped first, and the factories are cleared because some capture locals
-  // of a test that has already ended.
+  // The current tool is dropped first, and the factories are cleared so that a slot filled by one
+  // test is empty again for the next.
   void TearDown() override {
     SetCurrentTool(nullptr, nullptr);
     g_MapToolFactories = {};
@@ -100,6 +100,47 @@
     }
   }
 
+  // One item to select, the tool that is current afterwards and the item that is selected then.
+  struct TSelection {
+    const char* name;
+    std::vector<const char*> path;
+    const char* tool;
+    const char* current;
+  };
+  static std::string Listed(const std::vector<i32>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
+    return out;
+  }
+  // Each tool's text tells its factory and what the item handed over. The terrain slot stays empty
+  // here, as some tests need a terrain without its painter.
+  static void RegisterNamedFactories() {
+    g_MapToolFactories.decoration = [](const std::vector<i32>& types) {
+      // The eraser shares the decoration factory and is told apart by its empty type list.
+      return new CNamedTool(types.empty() ? "eraser" : "decoration " + Listed(types));
+    };
+    g_MapToolFactories.height = [](i32 mode) { return new CNamedTool("height " + std::to_string(mode)); };
+    g_MapToolFactories.placeArea = [](bool circular) { return new CNamedTool(circular ? "circles" : "rectangles"); };
+    g_MapToolFactories.editAreas = [] { return new CNamedTool("area editor"); };
+  }
+  // The static_cast relies on the factories of this fixture's tests making nothing but CNamedTool.
+  static std::string CurrentTool() {
+    return g_CurrentToolWnd ? static_cast<CNamedTool*>(g_CurrentToolWnd)->what : "none";
+  }
+  void CheckSelections(const std::vector<TSelection>& cases) {
+    for (const TSelection& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* item = dynamic_cast<CMapToolBrowseable*>(browser.GetRoot());
+      for (const char* part : c.path) item = item ? item->FindChild(part) : nullptr;
+      ASSERT_NE(item, nullptr);
+      // The way back to Edit objects happens inside this call, so the selection read below is
+      // already the final one.
+      browser.SetCurrent(item);
+      EXPECT_EQ(CurrentTool(), c.tool);
+      EXPECT_EQ(browser.GetCurrent()->GetDisplayText(), c.current);
+    }
+  }
+
   // The tree as indented lines: the shown name, the listed values, the class.
   std::string Dump(bool invalidTerrains = false) {
     // The root is kept by the browser, where tests fetch it again with GetRoot.
@@ -112,11 +153,7 @@
   // show in the text. A folder without values or a class prints its name alone.
   static void DumpItem(CMapToolBrowseable& item, i32 depth, std::string& out) {
     out += std::string(static_cast<size_t>(depth), ' ') + item.GetDisplayText();
-    if (!item.GetValues().empty()) {
-      out += " [";
-      for (size_t i = 0; i < item.GetValues().size(); ++i) out += (i ? "," : "") + std::to_string(item.GetValues()[i]);
-      out += "]";
-    }
+    if (!item.GetValues().empty()) out += " [" + Listed(item.GetValues()) + "]";
     if (item.GetScriptClass()) out += " <" + item.GetScriptClass()->name + ">";
     if (item.GetKind() == EMapToolKind::WallSet) out += " (walls)";
     out += "\n";
@@ -234,30 +271,16 @@
 // Goes through items in turn and checks both the tool made and where the selection ends. No
 // terrain factory is registered, so Grass behaves like a folder that makes no tool.
 TEST_F(MapToolsTreeTest, SelectingAnItemMakesItsToolOrLeadsBackToEditObjects) {
-  SetDecor({{1, "Oak", "Trees", ""}});
+  SetDecor({{1, "Oak", "Trees", ""}, {3, "Rock", "Stones", "Small"}, {2, "Elm", "Trees", ""}});
   SetTerrains({{1, "Meadow"}});
-  std::vector<i32> decorAsked;
-  g_MapToolFactories.decoration = [&](const std::vector<i32>& types) {
-    decorAsked = types;
-    // The eraser shares the decoration factory and is told apart by its empty type list.
-    return new CNamedTool(types.empty() ? "eraser" : "decoration");
-  };
-  g_MapToolFactories.height = [](i32 mode) { return new CNamedTool("height " + std::to_string(mode)); };
-  g_MapToolFactories.placeArea = [](bool circular) { return new CNamedTool(circular ? "circles" : "rectangles"); };
-  g_MapToolFactories.editAreas = [] { return new CNamedTool("area editor"); };
+  RegisterNamedFactories();
   (void)Dump();
-  auto* root = dynamic_cast<CMapToolBrowseable*>(browser.GetRoot());
-  // The static_cast relies on the factories of this fixture's tests making nothing but CNamedTool.
-  const auto made = [] { return g_CurrentToolWnd ? static_cast<CNamedTool*>(g_CurrentToolWnd)->what : "none"; };
-  struct Case {
-    const char* name;
-    std::vector<const char*> path;
-    const char* tool;
-    const char* current;
-  };
-  const Case cases[] = {
-      {"a decoration group", {"Decorations", "Trees"}, "decoration", "Trees"},
+  CheckSelections({
+      {"a decoration group", {"Decorations", "Trees"}, "decoration 1,2", "Trees"},
+      {"a single decoration", {"Decorations", "Trees", "Elm"}, "decoration 2", "Elm"},
       {"the eraser", {"Decorations", "Delete decorations"}, "eraser", "Delete decorations"},
+      {"setting heights", {"Height", "Set height"}, "height 4", "Set height"},
+      {"raising and lowering", {"Height", "Raise/lower"}, "height 1", "Raise/lower"},
       {"smoothing", {"Height", "Smooth"}, "height 3", "Smooth"},
       {"a terrain without its painter: back to Edit objects", {"Terrains", "Grass"}, "none", "Edit objects"},
       {"the height folder", {"Height"}, "none", "Edit objects"},
@@ -265,32 +288,16 @@
       {"rectangular areas", {"Area", "Place rectangular area"}, "rectangles", "Place rectangular area"},
       {"editing areas", {"Area", "Edit areas"}, "area editor", "Edit areas"},
       {"the area folder", {"Area"}, "none", "Edit objects"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMapToolBrowseable* item = root;
-    for (const char* part : c.path) item = item->FindChild(part);
-    ASSERT_NE(item, nullptr);
-    // The way back to Edit objects happens inside this call, so the selection read below is
-    // already the final one.
-    browser.SetCurrent(item);
-    EXPECT_EQ(made(), c.tool);
-    EXPECT_EQ(browser.GetCurrent()->GetDisplayText(), c.current);
-  }
-  // The eraser case was the last to call the decoration factory, and it overwrote the group's list
-  // with an empty one.
-  EXPECT_TRUE(decorAsked.empty());
+  });
 }
 
 // The steps form one walk, each starting where the last one ended, so their order matters.
 TEST_F(MapToolsTreeTest, TheToolKeysMoveThroughTheTree) {
-  g_MapToolFactories.height = [](i32 mode) { return new CNamedTool("height " + std::to_string(mode)); };
-  g_MapToolFactories.placeArea = [](bool circular) { return new CNamedTool(circular ? "circles" : "rectangles"); };
-  g_MapToolFactories.editAreas = [] { return new CNamedTool("area editor"); };
+  RegisterNamedFactories();
   (void)Dump();
   auto* root = dynamic_cast<CMapToolBrowseable*>(browser.GetRoot());
   browser.SetCurrent(root->FindChild("Height")->FindChild("Smooth"));
-  ASSERT_EQ(static_cast<CNamedTool*>(g_CurrentToolWnd)->what, "height 3");
+  ASSERT_EQ(CurrentTool(), "height 3");
   // The heights show as Set height, Smooth, Raise/lower; the folders and
   // a terrain without its painter make no tool and lead back.
   struct Step {
@@ -313,6 +320,29 @@
   }
   // Actions that do not belong to the tools are refused, which leaves them to other handlers.
   EXPECT_FALSE(RunMapToolAction(ACTION_UNDO));
+}
+
+// Fills the other slots too. The class names differ from the shown names, so the tool's text tells
+// that the class itself arrived.
+TEST_F(MapToolsTreeTest, TerrainsClassesAndWallSetsMakeToolsOverTheirOwnData) {
+  SetTerrains({{0, "Void"}, {1, "Meadow"}, {4, "Lake"}, {1, "Moss"}});
+  SetClasses({{"TowerClass", "Structures/Stronghold (Roman)/Tower", "Roman stone"},
+              {"WoodClass", nullptr, "Roman wood"},
+              {"WolfClass", "/Units/Wolf", nullptr}});
+  RegisterNamedFactories();
+  g_MapToolFactories.terrain = [](const std::vector<i32>& types) { return new CNamedTool("terrain " + Listed(types)); };
+  g_MapToolFactories.placeObject = [](CVXScriptClass& cls) { return new CNamedTool("object " + cls.name); };
+  g_MapToolFactories.placeWall = [](const std::string& wallSet) { return new CNamedTool("walls " + wallSet); };
+  g_MapToolFactories.editObjects = [] { return new CNamedTool("object editor"); };
+  (void)Dump();
+  CheckSelections({
+      {"a terrain category", {"Terrains", "Grass"}, "terrain 1,3", "Grass"},
+      {"a single terrain", {"Terrains", "Grass", "Moss"}, "terrain 3", "Moss"},
+      {"a class", {"Units", "Wolf"}, "object WolfClass", "Wolf"},
+      {"a class with a wall set", {"Structures", "Stronghold (Roman)", "Tower"}, "object TowerClass", "Tower"},
+      {"a wall set", {"Structures", "Stronghold (Roman)", "Roman wood"}, "walls Roman wood", "Roman wood"},
+      {"a folder: back to Edit objects and its tool", {"Units"}, "object editor", "Edit objects"},
+  });
 }
 
 // Uses two probe children with different ids to see what collapsing does to the dialog's controls,
